When the skarn beside skarn-station or on PATH exists but may not be executed, and no other is found, the station says there is "no skarn" there. That is false and sends people looking for a missing file. The message should name that skarn and say why it cannot run.

Without a given path, `FindSkarn` tries the skarn beside the program and then one candidate per PATH directory. Each goes through `IsExecutableFile`, and a false result just moves the search on. The reason is dropped, so a file that lost its execute bit is treated like a missing file, and the search ends with "no skarn beside skarn-station nor on PATH". The branch for a given path already does better: it puts `std::strerror(errno)` after the path it tried.

I want the search to remember the first candidate that is there but may not be run, and to use it only once the whole search has failed. Stopping at that candidate would be simpler, but a station that today goes on to a working skarn on PATH would then refuse to start. The order and the chosen skarn therefore stay as they are, and only the final message changes. Both lookups need the same bookkeeping, so a small local lambda around `IsExecutableFile` serves them both.

`EACCES` alone is not enough evidence, because a PATH directory that the user may not search gives the same error whether or not it holds a skarn. A second check with `access` and `F_OK` succeeds only when the file can be seen to exist. A directory named skarn should not count as a skarn either; `IsExecutableFile` probably reports another errno for it, which is worth confirming. The message uses `EACCES` directly, since later candidates overwrite `errno`.

Take a station in /opt/station with a skarn of mode 0644 beside it, and PATH set to /usr/bin, which has none. Today `why` is the "no skarn beside" text; afterwards it is "cannot run skarn as '/opt/station/skarn': Permission denied; name another with --skarn PATH". With no skarn anywhere, the present text remains. Tests should pin down both cases, plus a non-executable skarn in one PATH directory followed by a working one in the next, which must still be returned.

@@ -122,12 +122,21 @@
     why = "cannot run skarn as '" + *given + "': " + std::strerror(errno);
     return std::nullopt;
   }
+  // The first skarn that is there but may not be run: the one to name when no other is found.
+  // EACCES alone can also come from a folder that may not be searched.
+  std::string barred;
+  auto runs = [&barred](const std::string& candidate) {
+    if (IsExecutableFile(candidate)) return true;
+    if (barred.empty() && errno == EACCES && access(candidate.c_str(), F_OK) == 0)
+      barred = candidate;
+    return false;
+  };
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     std::string beside(self, length);
     beside = beside.substr(0, beside.rfind('/') + 1) + "skarn";
-    if (IsExecutableFile(beside)) return beside;
+    if (runs(beside)) return beside;
   }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -137,9 +146,13 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/skarn";
-    if (IsExecutableFile(candidate)) return candidate;
+    if (runs(candidate)) return candidate;
     start = end + 1;
   }
-  why = "no skarn beside skarn-station nor on PATH; name it with --skarn PATH";
+  if (!barred.empty())
+    why = "cannot run skarn as '" + barred + "': " + std::strerror(EACCES) +
+          "; name another with --skarn PATH";
+  else
+    why = "no skarn beside skarn-station nor on PATH; name it with --skarn PATH";
   return std::nullopt;
 }
